When a client cancels a `textDocument/inlayHint` request that is still waiting for a live run, the server ignores the cancellation, and the request stays open until the run finishes or the document changes. Such a request should be answered at once with the protocol's RequestCancelled error, so that editors can drop hints they no longer need. Cancelling any other id should still have no effect.

A `textDocument/inlayHint` request can be answered late. If the live run of the current text has not finished, the request waits in `server.waiting_hints` until it does, or until the text changes and it gets ContentModified. `$/cancelRequest` has no branch of its own among the notifications, and the comment there says outright that `$/` ones are ignored. Ignoring a cancellation is legal, but here the request is one the server really is holding, and with the default limits a run may last up to two seconds.

Cancelling only makes sense for these waiting requests. The server handles one message at a time, so any other request has probably been answered before its cancellation is read. I therefore don't need a general table of requests in progress: looking the id up in `waiting_hints` is enough, and an id that isn't there changes nothing. I build a `kept` list and move it back, so matching requests are answered and the others keep their order. The answer is an error and not a null result, because the protocol has a code for this case, -32800, which sits next to the ContentModified code already defined.

I considered stopping the live run as well, and decided against it. The run belongs to the document and not to one request: other waiting requests may depend on it, later hints can use its notes, and its error can become a diagnostic. Cancelling one request should not take that away from the rest of the session.

Take a hints request with id 7 that is waiting for its run, followed by `$/cancelRequest` with params `{"id": 7}`. At present the notification produces no message, and request 7 stays in the list. With the new branch it produces one error response with id 7, code -32800 and message "request cancelled", and the request leaves the list, so the end of the run cannot answer it a second time. If the params are `{"id": "7"}` instead, the JSON string does not equal the number, so nothing is sent and request 7 keeps waiting. Params without an `id` make `at` throw. A notification must not be answered, so I expect the handler around the dispatch to drop that quietly, but this still has to be checked.

The comment on ignored notifications has to say "other `$/` ones", and the comment on the hints response has to mention the new outcome. A test should leave two hints requests with different ids waiting, cancel one, and check that exactly one error comes back with the right id and code. It should then let the run finish and check that only the other request receives hints. A second case should cancel an id that was never waiting and expect no output. Both need a run that is still pending when the cancellation arrives, so the test should control when the worker finishes and not rely on timing.

@@ -16,6 +16,7 @@
 constexpr int SERVER_NOT_INITIALIZED = -32002;
 constexpr int REQUEST_FAILED = -32803;
 constexpr int CONTENT_MODIFIED = -32801;
+constexpr int REQUEST_CANCELLED = -32800;
 constexpr int MESSAGE_TYPE_INFO = 3;  // window/showMessage: an information
 
 // A response that carries a result (null included).
@@ -143,8 +144,25 @@
     }
 }
 
+// $/cancelRequest: only hints requests waiting for a run can still be cancelled; an id that is
+// not among them is ignored. The run itself goes on: other requests and the document's
+// diagnostics may need it.
+void cancel_request(Server& server, const json& params, std::vector<std::string>& out) {
+    const json& id = params.at("id");
+    std::vector<WaitingHints> kept;
+    for (WaitingHints& waiting : server.waiting_hints) {
+        if (waiting.id == id) {
+            out.push_back(error_response(waiting.id, REQUEST_CANCELLED, "request cancelled"));
+        } else {
+            kept.push_back(std::move(waiting));
+        }
+    }
+    server.waiting_hints = std::move(kept);
+}
+
 // textDocument/inlayHint: the notes of the live run of the document's current text, at once
-// when it has finished, else when it does (or ContentModified if the text changes first).
+// when it has finished, else when it does (or ContentModified if the text changes first, or
+// RequestCancelled if the client cancels the request first).
 void inlay_hint_response(Server& server, const json& id, const json& params,
                          std::vector<std::string>& out) {
     // A run may have ended since the loop last looked: take it first, or it would seem neither
@@ -331,7 +349,8 @@
         return;
     }
     if (!request) {
-        // Unknown notifications, `initialized` and `$/` ones among them, are ignored.
+        // Unknown notifications, `initialized` and other `$/` ones among them, are ignored.
+        if (method == "$/cancelRequest") cancel_request(server, params, out);
         if (is_document_notification(method)) handle_document(server, method, params, out);
         if (method == "workspace/didChangeConfiguration") configure(server, params, out);
         return;
